The online preparation tests say little about patterns with several strokes or with old records. The scaling cases hold one stroke each and look only at the first stroke, so a wrongly scaled later stroke passes there. A pattern without strokes is checked for the return value, but not for ending up without records. Please cover scaling of several strokes in one common frame, old records being replaced when preparation succeeds and cleared when there are no strokes, and a stroke without points that comes first or between good strokes. Wrong or stale records would be matched in place of the real ink.

The scaling test goes through a table of cases, calls ScaleIntoOnlineFrame on each pattern and then compares pattern.strokes[0].points with the expected list. The comment on expected says the same: it holds the first stroke's points. The cases there have one stroke each, so nothing is lost for them. The comparison would, however, ignore a second stroke even if a case had one, so adding a case alone does not help.

What matters with several strokes is that they share one box. If each stroke were scaled by its own box, a character's strokes would lose their relative size and position, and a single-stroke case cannot tell the two behaviours apart. I therefore want a case in which the first stroke alone has a clearly different box from the whole pattern.

I take a first stroke from (10, 20) to (59, 20) and a second one from (109, 119) to (50, 30). The common box is 100 x 100 with its corner at (10, 20), so the scale is 2.5 and both offsets are 25, as in the square case. The first stroke becomes (25, 25), (147, 25), because 49 * 2.5 + 25 = 147.5 is cut. The second becomes (272, 272), (125, 50). Scaled by its own box of 50 x 1, the first stroke would have a scale of 5 and would end at x = 270, so the case separates the two readings.

With the present comparison, this pattern could only be checked against (25, 25), (147, 25), and any result for the second stroke would pass. I collect the points of all strokes in writing order and compare that flat list instead. An alternative is one list of expected points per stroke, but that means rewriting the existing cases for no gain, since for a single stroke the flat list is the same as today. A flat list does hide where one stroke ends, so I also compare the number of strokes. JoinStrokes could build the list too, but then a scaling test would depend on another function that changes the pattern.

The second gap concerns old records. The test for a pattern without strokes calls PrepareOnlinePattern on a fresh CharacterPattern and checks only that it returns false. Its feature sequence is empty from the start, so even a check for emptiness would prove nothing unless I put records in first. The header promises false with an empty feature sequence for a pattern without strokes, so I give none three records and expect them to be gone. A version that returned early without clearing would return false and pass today, but would leave three records and fail the new check.

The successful path deserves the same question, because appending to an old sequence would give records that belong to no stroke. I use two bars, (0, 0) to (99, 0) and (99, 99) to (0, 99), and start with seven old records. The scale is 2.5 again, so the positions are (25, 25), (272, 25), (272, 272) and (25, 272), and the steps between them are (247, 0), (0, 247) and (-247, 0). Seven is more than the four real records, so both appending and overwriting without shrinking show up as a wrong length. The middle step also pins the jump from one stroke to the next.

The step of the last record has no meaning; the field's own comment calls it unused there. I therefore drop it before comparing the steps, and I assert first that there is at least one record, so that a broken preparation fails cleanly instead of calling pop_back on an empty vector. I compare whole lists of positions and steps, so a wrong length fails too.

The last gap is the place of a stroke without points. The existing check puts it after a good stroke. A loop that looked only at the last stroke, or that took the first stroke as a starting point, could behave differently when the empty stroke comes earlier. I insert an empty PatternStroke at index 0 and at index 1 of a pattern with two good strokes, again with old records present, and expect false and an empty sequence both times. The index goes into the failure message, so it is clear which position broke.

I leave out a stroke with exactly one stored point. PatternOf repeats a single point, so such a stroke has to be built by hand, and its result depends on the feature point extraction, which would still have to be checked. The new expectations follow from the documented contract and from the scaling arithmetic that the table already spells out, so the engine should need no change.

@@ -17,13 +17,17 @@
     struct Case {
         const char* name;
         std::vector<Stroke> strokes;
-        std::vector<PatternPoint> expected;  // the first stroke's points after scaling
+        std::vector<PatternPoint> expected;  // the points of all strokes, in writing order, after scaling
     };
     // Sizes count both end points, so 0 to 99 is 100 wide, and half a size is rounded down: 61
     // gives 30 and 1 gives 0. Results are cut, not rounded: 99 * 2.5 + 25 = 272.5 becomes 272.
     const Case cases[] = {
         // 100 x 100: scale 2.5, offsets trunc(150 - 50 * 2.5) = 25.
         {"square", {{{0, 0}, {99, 99}, {40, 10}}}, {{25, 25}, {272, 272}, {125, 50}}},
+        // Both strokes share one box of 100 x 100. The first one alone would be 50 x 1 with scale 5.
+        {"two strokes",
+         {{{10, 20}, {59, 20}}, {{109, 119}, {50, 30}}},
+         {{25, 25}, {147, 25}, {272, 272}, {125, 50}}},
         // 200 x 50: scale 1.25, x offset 150 - 100 * 1.25 = 25, y offset trunc(150 - 1.25 * 25) = 118.
         {"wide, shifted", {{{-100, 1000}, {99, 1049}}}, {{25, 118}, {273, 179}}},
         // 30 x 61: scale 250 / 61, x offset trunc(150 - 15 * 4.098) = 88, y offset trunc(150 - 4.098 * 30) = 27.
@@ -34,7 +38,12 @@
     for (const Case& c : cases) {
         CharacterPattern pattern = PatternOf(c.strokes);
         ScaleIntoOnlineFrame(pattern);
-        EXPECT_EQ(pattern.strokes[0].points, c.expected) << c.name;
+        std::vector<PatternPoint> scaled;
+        for (const PatternStroke& stroke : pattern.strokes) {
+            scaled.insert(scaled.end(), stroke.points.begin(), stroke.points.end());
+        }
+        EXPECT_EQ(pattern.strokes.size(), c.strokes.size()) << c.name;
+        EXPECT_EQ(scaled, c.expected) << c.name;
     }
 }
 
@@ -58,9 +67,29 @@
     EXPECT_TRUE(pattern.hasFeaturePoints);
 }
 
+TEST(OnlinePatternPreparation, ReplacesTheRecordsOfAnEarlierPreparation) {
+    // Two bars in a 100 x 100 box, the lower one written from right to left: scale 2.5, offsets 25.
+    CharacterPattern pattern = PatternOf({{{0, 0}, {99, 0}}, {{99, 99}, {0, 99}}});
+    pattern.featureSequence.resize(7);  // more than the four records that the bars give
+    ASSERT_TRUE(PrepareOnlinePattern(pattern));
+    std::vector<std::pair<int, int>> positions, steps;
+    for (const FeatureRecord& record : pattern.featureSequence) {
+        positions.emplace_back(record.x, record.y);
+        steps.emplace_back(record.dx, record.dy);
+    }
+    ASSERT_FALSE(steps.empty());
+    steps.pop_back();  // the last record's step is unused
+    const std::vector<std::pair<int, int>> expectedPositions = {{25, 25}, {272, 25}, {272, 272}, {25, 272}};
+    const std::vector<std::pair<int, int>> expectedSteps = {{247, 0}, {0, 247}, {-247, 0}};
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(steps, expectedSteps);
+}
+
 TEST(OnlinePatternPreparation, FailsWithoutStrokesOrWithAStrokeWithoutPoints) {
     CharacterPattern none;
+    none.featureSequence.resize(3);  // left over from an earlier preparation
     EXPECT_FALSE(PrepareOnlinePattern(none));
+    EXPECT_TRUE(none.featureSequence.empty());
 
     CharacterPattern withEmptyStroke = PatternOf({{{0, 0}, {10, 10}}});
     withEmptyStroke.strokes.push_back({});
@@ -71,5 +100,15 @@
     EXPECT_TRUE(withEmptyStroke.featureSequence.empty());
 }
 
+TEST(OnlinePatternPreparation, FailsWithAStrokeWithoutPointsBeforeOrBetweenGoodOnes) {
+    for (int at : {0, 1}) {
+        CharacterPattern pattern = PatternOf({{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}});
+        pattern.strokes.insert(pattern.strokes.begin() + at, PatternStroke{});
+        pattern.featureSequence.resize(3);  // left over from an earlier preparation
+        EXPECT_FALSE(PrepareOnlinePattern(pattern)) << at;
+        EXPECT_TRUE(pattern.featureSequence.empty()) << at;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
